When a ChildProcess cannot start its program, a live test learns only that the exit status is 127, or that started() is false. errors() does not say whether the program was missing or a file could not be opened, so the cause has to be guessed. Put a readable reason into errors(), or on the test's own stderr when the error file cannot be written. Construction should finish only once the program is running or the start has failed. Status 127 stays for a child that gives up. If the start cannot be set up at all, started() is false.

The constructor forks, and the child then has several ways to fail before it becomes the requested program. It can fail to open /dev/null, outPath or errPath, or execvpe can return. Each of these ends in the same `_exit(127)`, and errno is lost with the child. A program may also exit with 127 for its own reasons, so the number alone does not even prove that the start failed.

This matters because the live tests depend on installed programs and attach errors() to their failed expectations. JackLiveTest, for example, streams live->errors() after a check on the exit status. If the binary is missing, that text is empty at the moment when it is needed most.

Take argv as {"no-such-program"} with both output paths writable. At present the three opens succeed, execvpe returns with ENOENT, and the child exits, so wait reports 127 and errors() returns an empty string. With the new code wait still reports 127, but errors() returns "ChildProcess: cannot run no-such-program: No such file or directory", followed by a newline.

The simplest answer would be for the child to write a message to its redirected stderr. That covers a failed execvpe, but not a failure to open errPath. It also means formatting text between fork and exec. The test process probably has audio client threads, and after a fork from a threaded process only async-signal-safe calls are allowed. Building a std::string or calling strerror there could block on a lock that another thread held at the time of the fork.

So I split the work. The child sends a small struct, holding the failed step and errno, through a pipe, and the parent turns it into text. giveUp uses only write and `_exit`, both of which are async-signal-safe. It copies errno into the struct before it calls anything, so the retry loop around write cannot overwrite the value that it reports.

The pipe is created with pipe2 and O_CLOEXEC, and that flag is what signals success. When execvpe works, the kernel closes the child's copy of the write end, and the parent's read returns 0. When the child gives up, the read returns a whole StartFailure. The struct is far smaller than PIPE_BUF, so it is written in one piece, and readFailure only has to retry on EINTR. If the child dies without reporting, the read also ends with 0, and no reason is invented.

Two details about closing the pipe need care. The parent has to close its own write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The child, on the other hand, keeps its inherited read end open on purpose. Because a reader then always exists, its write cannot raise SIGPIPE, and the child still reaches `_exit(127)`. Both ends close on exec, so the program does not inherit them.

The constructor therefore blocks until exec has happened or failed. That is a visible change in timing, but it should be short, because the child only opens three files and calls execvpe. It also has a useful effect. Today the child truncates outPath and errPath at some moment after the constructor returns, so an early output() can still read text from an earlier run that used the same path. A test that polls output() for a word could be satisfied by that old text. After a successful start under the new code, both truncations have already happened when the constructor returns.

The present code attempts all three opens and then tests them together, so errno might belong to a different call from the one that failed first. I check each result directly after its own open. The order stays /dev/null, outPath, errPath. Stopping at the first failure means that a later file may not be truncated by the child, so recordFailure empties both files in the parent where they can be opened. The program has not run at that point, so none of its output can be lost.

If errPath itself cannot be opened, errors() has no place from which to read a reason. Suppose errPath is /missing/err.txt and its directory does not exist. Today the child exits with 127 and errors() is empty. With the new code the status and errors() are the same, but the test's own stderr shows "ChildProcess: cannot open /missing/err.txt: No such file or directory". I prefer this to throwing from the constructor, because callers work with started() and wait rather than with exceptions. Keeping the text in the object would need a new member, and the class declaration does not have to change for this.

Fork can fail too, and then pid_ stays at -1 and started() is false, as now. The errno from fork goes through the same recordFailure, so errors() explains this case as well. The failure variable starts out as a Fork failure with the current errno, and this is only used when child is negative. In the other case readFailure overwrites it before it is recorded.

A failing pipe2 is a new way for the start to fail. I treat it like a failed fork: the reason is recorded, the constructor returns, and started() is false. Carrying on without the pipe would bring back the silent 127 in the situation where descriptors have run out. The child would then probably fail on its own opens anyway, so little is lost by stopping early.

One path stays without a report, namely the check that getppid still matches the parent. If the parent is gone, nobody is left to read the pipe, so that plain `_exit(127)` is right as it stands. I also accept one limitation: if the test itself runs with its standard streams closed, the pipe may occupy one of those low descriptors, and dup2 would then replace it. That is an unusual way to run a test, and I do not think that it justifies moving descriptors around.

A test should start a name that does not exist and expect status 127 together with errors() containing that name. A second should give an outPath in a missing directory and expect errors() to mention that path. A third should put old text into both files, start a program that prints nothing, and check directly after construction that output() and errors() are empty. The exact wording from strerror depends on the locale, so tests should match the name or path and not the whole sentence.

@@ -5,13 +5,19 @@
  * collects the child; it caches the exit status, so running, wait and the destructor can each call
  * it in any order. output and errors read the files afresh on every call, so they show whatever
  * the child has written so far.
+ *
+ * The constructor returns once the program runs or the start has failed. The child reports a
+ * failure through a close-on-exec pipe, and the parent writes the reason to the stderr file, so
+ * errors shows it. A child that gives up still exits with 127.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/prctl.h>
 #include <sstream>
@@ -24,6 +30,73 @@
 namespace livetest {
 
 namespace {
+
+// The points at which a start can fail.
+enum class StartStep
+{
+    Pipe,
+    Fork,
+    Input,
+    Output,
+    Errors,
+    Exec
+};
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// exec, so the text is left to the parent. The child still holds the read end of the pipe, so
+// this write cannot raise SIGPIPE.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program or has ended. A successful exec closes the write
+// end, which reads as end of file and gives false.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The program never ran, so emptying both files loses nothing, and no text of an earlier run is
+// taken for its output. Without a writable errPath the reason goes to the test's own stderr.
+void recordFailure(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& outPath,
+                   const std::string& errPath)
+{
+    std::string action;
+    switch (failure.step)
+    {
+    case StartStep::Pipe: action = "create a pipe"; break;
+    case StartStep::Fork: action = "fork"; break;
+    case StartStep::Input: action = "open /dev/null"; break;
+    case StartStep::Output: action = "open " + outPath; break;
+    case StartStep::Errors: action = "open " + errPath; break;
+    case StartStep::Exec: action = "run " + argv[0]; break;
+    }
+    const std::string reason = "ChildProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+
+    std::ofstream(outPath).close();
+    std::ofstream err(errPath);
+    err << reason << std::flush;
+    if (!err)
+        std::cerr << reason << std::flush;
+}
 
 // A file that cannot be opened, or is empty, gives an empty string.
 std::string readFile(const std::string& path)
@@ -70,6 +143,14 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // Close-on-exec, so the program inherits neither end and a successful exec ends the read below.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        recordFailure({StartStep::Pipe, errno}, argv, outPath, errPath);
+        return;
+    }
+
     // fork and exec rather than posix_spawn: the child must end with the
     // test. A test that crashes or is killed takes its servers and programs
     // along (SIGTERM, which lets a JACK server unregister itself) instead of
@@ -84,20 +165,33 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(report[1], StartStep::Input);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp(report[1], StartStep::Output);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+        if (err < 0)
+            giveUp(report[1], StartStep::Errors);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        // execvpe returns only when it has failed.
+        giveUp(report[1], StartStep::Exec);
     }
     // A failed fork leaves pid_ at -1, so started() is false and nothing is ever signalled or
     // waited for.
     if (child > 0)
         pid_ = child;
+
+    // Holds fork's errno; when there is a child, readFailure replaces it with the child's report.
+    StartFailure failure{StartStep::Fork, errno};
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    if (child < 0 || readFailure(report[0], failure))
+        recordFailure(failure, argv, outPath, errPath);
+    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess()
